The settings dialog tests answer its message boxes by posting an answer id, without checking that the box has such a button. A save question that lost its No button could still pass. After No, the save test compares just the program path, and starting a program directly is tried with Yes alone.

Make these tests require that each yes-or-no question they answer offers both answers, and that No leaves the stored entries, the button's press and the started programs as they were. When a box is unexpected or stays open, the failure should quote its text.

The tests drive the dialog from another process, so a message box is something they find by window class, read through its static controls and then answer. The answering step is a bare PostMessageW of WM_COMMAND with IDNO, IDYES or IDOK to the box. Nothing around those posts looks at the buttons, so the tests prove that the program acts on an answer, but not that a user could give it.

That difference matters because a message box probably ends on an answer id even when it has no button with that id. Suppose the save question were shown with just an OK button. Under the present lines the test posts IDNO, the box probably closes, ApplicationPath for 8605 is still the rotor.exe path, and the check is content. A user of that dialog would have no way to say No.

I want the check on the buttons to stand apart from the act of answering. Offers takes a box and an answer id and is true when GetDlgItem finds a button with that id that is visible and enabled. AsksYesOrNo requires this for both IDYES and IDNO, and its failure says which one is missing and quotes the box's text. For the OK-only box above it reports that the box offers neither Yes nor No.

I considered having the answering helper refuse any id that has no button. That would be neat for Yes and No but wrong for the notice. As far as I know, Windows gives the single button of an OK box the id IDCANCEL, so a strict lookup of IDOK could fail on a correct box. The notice therefore gets the opposite check: it must not offer Yes, which is what distinguishes it from the question about starting a program directly.

Clicking the real button with BM_CLICK would be another route. I keep the posted WM_COMMAND because the program already responds to it in these tests, and a click message on a button of an inactive window has its own rules about activation. With the button's presence checked separately, the post loses nothing.

What follows an answer is also uneven today. After No to the save question the test waits for the window to disappear and sends WM_NULL to the dialog. After Yes to the direct start it does neither, and after OK on the notice it waits for the window but sends no WM_NULL. One Answer method can do the same for all of them: post, wait up to 5000 ms for the box to go, then send WM_NULL. If the box stays, the failure names the answer and quotes the text.

WM_NULL is not a complete barrier. If the dialog itself sends a message to another process while it handles the click, it can service WM_NULL in the middle of that work. For this reason I keep the existing waits for the registry value after Yes and for the first started program, and I wait for the list row as well instead of reading it once.

The check after No is the next weak point. Comparing ApplicationPath alone would miss a dialog that wrote the name before asking. If No left ApplicationPath at rotor.exe but changed ActionName, the present comparison would pass. DumpEventTree gives every key below the Event key with its values, byte for byte, so taking it while the question is open and again after No makes that case fail. No press happens between the two dumps, so a toggle's Show value has no reason to move.

The existing flow gives me one more fact to pin down. After No, the test posts Save again without typing anything, and Yes then stores the missing program. The typed path must therefore survive No, and I state this directly by comparing IDC_PROGRAM with gone. After Yes, the row for 8605 should read "starts nothing: the program was not found", which is the wording the label already shows before the save.

A separate test follows No through to the press. It puts a missing program on 8605, answers No, checks the tree and the row, and presses the button: exactly one program should start, and it should be rotor.exe. It then enters an existing program, saves without a question and presses again, which should start that program instead. This also shows that an earlier No does not leave the dialog in a state that blocks a later save.

For the direct start I add No before Yes. Checking for an empty record right after No would prove little, because a started program records itself a moment later. I count the records near the end of that test instead, after Yes and after the notice. Exactly one record means that neither No nor the notice started anything, and the existing check already ties the first record to the expected program and to the dialog's process id.

In the test that finds a button, the No branch reads nothing from the box, so any box at all would satisfy it. It now has to mention 4711, offer both answers and leave the whole tree unchanged. I take the dump while the question is open, so that whatever the press itself does is outside the comparison. The Yes branch for 8610 gains the same check on its buttons.

ClickWithoutQuestion returns a plain bool, so a failure says that there was a question but not which one. Returning an AssertionResult lets it quote the text, which has to be read before IDNO closes the box. The EXPECT_TRUE uses keep working, including any that stream their own message, since gtest accepts an AssertionResult there. The helper still joins its thread before it returns.

Closing is the last piece. Four tests post IDCANCEL to the dialog and wait 10000 ms for the process. A Close method keeps both steps and first fails if another box of the dialog's process is still open, so a second, unexpected question at the end of a test is reported with its text. The window that starts second and is refused keeps its own sequence, because there the message box is the window that Start found and its exit code is probably checked separately.

@@ -70,6 +70,23 @@
       },
       reinterpret_cast<LPARAM>(&all));
   return all;
+}
+
+// Whether a message box offers that answer: a button with its id that can be pressed. A box may
+// take the WM_COMMAND of an answer that it has no button for, so answering it proves nothing.
+bool Offers(HWND box, int answer) {
+  const HWND button = ::GetDlgItem(box, answer);
+  return button && ::IsWindowVisible(button) && ::IsWindowEnabled(button);
+}
+
+// A question that the user can answer either way.
+::testing::AssertionResult AsksYesOrNo(HWND box) {
+  const bool yes = Offers(box, IDYES);
+  const bool no = Offers(box, IDNO);
+  if (yes && no) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the box offers "
+                                       << (yes ? "no No" : no ? "no Yes" : "neither Yes nor No") << ": "
+                                       << kwtest::Narrow(StaticTexts(box));
 }
 
 std::optional<std::wstring> Sz(const std::wstring& keyUnderEvent, const wchar_t* name) {
@@ -170,8 +187,9 @@
     }
     return L"(no row " + keyName + L" among" + seen + L")";
   }
-  // A click that may open a modal box: true when the dialog has handled it without one.
-  bool ClickWithoutQuestion(int id) const {
+  // A click that may open a modal box: succeeds when the dialog has handled it without one, and
+  // says what the box asked otherwise (it is answered with No).
+  ::testing::AssertionResult ClickWithoutQuestion(int id) const {
     std::atomic<bool> handled{false};
     std::thread click([&] {
       Click(id);
@@ -179,15 +197,42 @@
     });
     HWND box = nullptr;
     orvosim::WaitFor([&] { return handled || (box = FindDialogOf(pid_, dialog_)) != nullptr; }, 20000);
-    if (box) ::PostMessageW(box, WM_COMMAND, IDNO, 0);
+    std::string asked;
+    if (box) {
+      asked = kwtest::Narrow(StaticTexts(box));
+      ::PostMessageW(box, WM_COMMAND, IDNO, 0);
+    }
     click.join();
-    return box == nullptr;
+    if (box) return ::testing::AssertionFailure() << "a box opened: " << asked;
+    return ::testing::AssertionSuccess();
   }
   // The modal box the dialog has opened, once it is there.
   HWND WaitForBox() const {
     HWND box = nullptr;
     orvosim::WaitFor([&] { return (box = FindDialogOf(pid_, dialog_)) != nullptr; }, 10000);
     return box;
+  }
+
+  // Answers the box; returns once it is gone and the dialog has taken a message after it.
+  ::testing::AssertionResult Answer(HWND box, int answer) const {
+    ::PostMessageW(box, WM_COMMAND, answer, 0);
+    if (!orvosim::WaitFor([&] { return !::IsWindow(box); }, 5000)) {
+      return ::testing::AssertionFailure()
+             << "the box stays open after answer " << answer << ": " << kwtest::Narrow(StaticTexts(box));
+    }
+    ::SendMessageW(dialog_, WM_NULL, 0, 0);
+    return ::testing::AssertionSuccess();
+  }
+  // Esc: succeeds when the program has ended, with no box left unanswered before it.
+  ::testing::AssertionResult Close() const {
+    if (const HWND box = FindDialogOf(pid_, dialog_)) {
+      return ::testing::AssertionFailure() << "a box is still open: " << kwtest::Narrow(StaticTexts(box));
+    }
+    ::PostMessageW(dialog_, WM_COMMAND, IDCANCEL, 0);
+    if (::WaitForSingleObject(process_.get(), 10000) == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+    const HWND box = FindDialogOf(pid_, dialog_);
+    return ::testing::AssertionFailure() << "the program still runs after Esc"
+                                         << (box ? ", with a box: " + kwtest::Narrow(StaticTexts(box)) : "");
   }
 
  private:
@@ -259,17 +304,23 @@
   ASSERT_NE(box, nullptr);
   EXPECT_NE(StaticTexts(box).find(L"starts nothing: the program was not found"), std::wstring::npos)
       << kwtest::Narrow(StaticTexts(box));
-  ::PostMessageW(box, WM_COMMAND, IDNO, 0);
-  ASSERT_TRUE(orvosim::WaitFor([&] { return !::IsWindow(box); }, 5000));
-  ::SendMessageW(window.Dialog(), WM_NULL, 0, 0);  // the dialog has finished the click
+  EXPECT_TRUE(AsksYesOrNo(box));
+  const std::string unsaved = DumpEventTree();
+  ASSERT_TRUE(window.Answer(box, IDNO));
+  EXPECT_EQ(DumpEventTree(), unsaved);
   EXPECT_EQ(Sz(L"Bezel Button\\8605", L"ApplicationPath"), kProduct + L"rotor.exe");
+  EXPECT_EQ(window.Text(IDC_PROGRAM), gone) << "No keeps what was typed";
   window.PostClick(IDC_SAVE);
   box = window.WaitForBox();
   ASSERT_NE(box, nullptr);
-  ::PostMessageW(box, WM_COMMAND, IDYES, 0);
+  EXPECT_TRUE(AsksYesOrNo(box));
+  ASSERT_TRUE(window.Answer(box, IDYES));
   ASSERT_TRUE(
       orvosim::WaitFor([&] { return Sz(L"Bezel Button\\8605", L"ApplicationPath") == L"\"" + gone + L"\""; }, 5000))
       << kwtest::Narrow(Sz(L"Bezel Button\\8605", L"ApplicationPath").value_or(L"(none)"));
+  EXPECT_TRUE(orvosim::WaitFor(
+      [&] { return window.RowAction(L"8605") == L"starts nothing: the program was not found"; }, 5000))
+      << kwtest::Narrow(window.RowAction(L"8605"));
 
   // Restore the defaults: every button does its default again.
   window.Select(true, L"77");
@@ -296,9 +347,44 @@
   EXPECT_TRUE(::IsWindow(window.Dialog()));
 
   // Esc closes it.
-  ::PostMessageW(window.Dialog(), WM_COMMAND, IDCANCEL, 0);
-  ASSERT_EQ(::WaitForSingleObject(window.Process(), 10000), WAIT_OBJECT_0);
+  ASSERT_TRUE(window.Close());
   EXPECT_EQ(keywatch.Exit(), std::optional<DWORD>(0));
+}
+
+// No to the question before a save is a real answer: the entry, its row in the list and the
+// next press stay as they were, and a program that exists is then saved without a question.
+TEST_F(SettingsDialogTest, NoToTheSaveQuestionLeavesTheButtonDoingWhatItDid) {
+  StartReady();
+  ASSERT_EQ(RunSettings({L"--defaults"}).exitCode, 0u);
+  SettingsWindow window;
+  ASSERT_TRUE(window.Start());
+  window.Select(false, L"8605");
+  const std::wstring row = window.RowAction(L"8605");
+  const std::string tree = DumpEventTree();
+
+  window.SetText(IDC_PROGRAM, kProduct + L"gone.exe");
+  window.SetText(IDC_ARGUMENTS, L"");
+  window.PostClick(IDC_SAVE);
+  const HWND box = window.WaitForBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(AsksYesOrNo(box));
+  ASSERT_TRUE(window.Answer(box, IDNO));
+  EXPECT_EQ(DumpEventTree(), tree);
+  EXPECT_EQ(window.RowAction(L"8605"), row);
+  Starts();
+  kwtest::SendKeywatch(2, 8605);
+  const auto kept = Starts();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kwtest::Lower(kept[0].image), kwtest::Lower(kProduct + L"rotor.exe"));
+
+  window.SetText(IDC_PROGRAM, kSpecsheet);
+  EXPECT_TRUE(window.ClickWithoutQuestion(IDC_SAVE));
+  kwtest::SendKeywatch(2, 8605);
+  const auto saved = Starts();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(kwtest::Lower(saved[0].image), kwtest::Lower(kSpecsheet));
+
+  ASSERT_TRUE(window.Close());
 }
 
 // What the dialog says before and after a save is what the press then does: a program whose
@@ -344,8 +430,7 @@
   ASSERT_TRUE(keywatch.Settle());
   EXPECT_EQ(Dword(L"Bezel Button\\8607", L"Show"), 1u);
 
-  ::PostMessageW(window.Dialog(), WM_COMMAND, IDCANCEL, 0);
-  ASSERT_EQ(::WaitForSingleObject(window.Process(), 10000), WAIT_OBJECT_0);
+  ASSERT_TRUE(window.Close());
   ::DeleteFileW(titled.c_str());
 }
 
@@ -365,7 +450,14 @@
   const std::wstring text = StaticTexts(box);
   EXPECT_NE(text.find(L"not running"), std::wstring::npos) << kwtest::Narrow(text);
   EXPECT_NE(text.find(kSpecsheet), std::wstring::npos) << kwtest::Narrow(text);
-  ::PostMessageW(box, WM_COMMAND, IDYES, 0);
+  EXPECT_TRUE(AsksYesOrNo(box));
+  // First No, then Yes; the starts are counted at the end, when a wrong one has had time to show.
+  ASSERT_TRUE(window.Answer(box, IDNO));
+  window.PostClick(IDC_TRY);
+  box = window.WaitForBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(AsksYesOrNo(box));
+  ASSERT_TRUE(window.Answer(box, IDYES));
   std::vector<orvosim::StartRecord> starts;
   ASSERT_TRUE(orvosim::WaitFor([&] { return !(starts = orvosim::StartedPrograms()).empty(); }, 10000));
   EXPECT_EQ(kwtest::Lower(starts[0].image), kwtest::Lower(kSpecsheet));
@@ -377,12 +469,13 @@
   box = window.WaitForBox();
   ASSERT_NE(box, nullptr);
   EXPECT_NE(StaticTexts(box).find(L"cannot be tried"), std::wstring::npos) << kwtest::Narrow(StaticTexts(box));
-  ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-  ASSERT_TRUE(orvosim::WaitFor([&] { return !::IsWindow(box); }, 5000));
+  EXPECT_FALSE(Offers(box, IDYES)) << "the notice offers a start";
+  ASSERT_TRUE(window.Answer(box, IDOK));
   EXPECT_EQ(Dword(L"Bezel Button\\8554", L"Show"), 0u);
-
-  ::PostMessageW(window.Dialog(), WM_COMMAND, IDCANCEL, 0);
-  ASSERT_EQ(::WaitForSingleObject(window.Process(), 10000), WAIT_OBJECT_0);
+  // Neither No nor the notice started anything: the one start is the one that Yes asked for.
+  EXPECT_EQ(orvosim::StartedPrograms().size(), 1u);
+
+  ASSERT_TRUE(window.Close());
 }
 
 std::wstring ListRow(HWND list, int row) {
@@ -432,9 +525,8 @@
   ASSERT_NE(box, nullptr);
   EXPECT_NE(StaticTexts(box).find(L"Bezel button 8610 has no entry yet. Add one?"), std::wstring::npos)
       << kwtest::Narrow(StaticTexts(box));
-  ::PostMessageW(box, WM_COMMAND, IDYES, 0);
-  ASSERT_TRUE(orvosim::WaitFor([&] { return !::IsWindow(box); }, 5000));
-  ::SendMessageW(window.Dialog(), WM_NULL, 0, 0);
+  EXPECT_TRUE(AsksYesOrNo(box));
+  ASSERT_TRUE(window.Answer(box, IDYES));
   EXPECT_TRUE(orvo::OpenKey(HKEY_CURRENT_USER, std::wstring(kEventKey) + L"\\Bezel Button\\8610", KEY_READ));
   EXPECT_EQ(window.Rows(), 9);
   EXPECT_NE(ListRow(recent, 0).find(L"Bezel button 8610: nothing, this button has no entry (Add\u2026)"),
@@ -446,13 +538,15 @@
   kwtest::SendKeywatch(3, 4711);
   box = window.WaitForBox();
   ASSERT_NE(box, nullptr);
-  ::PostMessageW(box, WM_COMMAND, IDNO, 0);
-  ASSERT_TRUE(orvosim::WaitFor([&] { return !::IsWindow(box); }, 5000));
+  EXPECT_NE(StaticTexts(box).find(L"4711"), std::wstring::npos) << kwtest::Narrow(StaticTexts(box));
+  EXPECT_TRUE(AsksYesOrNo(box));
+  const std::string tree = DumpEventTree();
+  ASSERT_TRUE(window.Answer(box, IDNO));
+  EXPECT_EQ(DumpEventTree(), tree);
   EXPECT_FALSE(orvo::OpenKey(HKEY_CURRENT_USER, std::wstring(kEventKey) + L"\\HotKey\\4711", KEY_READ));
   EXPECT_EQ(window.Rows(), 9);
 
-  ::PostMessageW(window.Dialog(), WM_COMMAND, IDCANCEL, 0);
-  ASSERT_EQ(::WaitForSingleObject(window.Process(), 10000), WAIT_OBJECT_0);
+  ASSERT_TRUE(window.Close());
 }
 
 }  // namespace
